The band readout tests state the same facts more than once. The row test looks up the chart title separately in the paint before the resize and in the one after it. It then reaches the box's texts through offset arithmetic from that title. The order of the seven band-line icons is also written out in two tests. If the drawing order or an icon id changes, one copy can easily be missed. Please state the title lookup and the icon order once, and make the box's texts directly readable. The existing checks must stay as strict as they are.

The row test depends on one fact about the paint: the readout box is drawn last, after the chart title. It uses that fact twice. In the first recording it searches `texts` for the record whose text equals `chart->plotTitle->content()`, and after the resize it searches `drawn` with the same predicate, formatted differently. The array of icon ids, 142, 143, 141, 140, 139, 144, 138, also appears in two tests. Only one copy carries the comment saying that the order runs from top to bottom.

The second weakness is how the texts are reached after the lookup. The overlap messages index with `texts[title - texts.begin() + 1 + a]`, although the rectangles they describe are simply `box[a]`. After the resize, the multiple and the value of row `k` are read at `enlargedTitle + 1` and `enlargedTitle + 2`, each plus a cast `2 * k`. A reader has to work out each time that the extra one skips the title. A mistake in a message offset would go unnoticed while the checks pass, because those texts are printed only on failure.

I put both shared facts in the `BandReadout` fixture, since both tests already derive from it and the lookup needs its `chart`. The icon order becomes a static constant named `iconIds`, so the loops that use that name keep working once the local arrays are gone. The lookup becomes a small member, `titleIn`, which takes the recorded texts and returns an iterator to the title. The comment about the box being drawn last moves there, because that is the reason for the lookup.

I considered a helper that returns only the box's texts, but the first half of the row test also needs the records before the title, because it collects the axis labels from them. An iterator serves both sides. It also leaves the missing-title case to the test, where `ASSERT_NE` can stop it. That matters because the box's texts are then copied from `title + 1` to the end, and forming that position from the end iterator would be undefined. The assertion therefore has to come before the copy in both halves.

With the copy in hand, `boxTexts[a]` and `box[a]` describe the same record. Suppose the title stands at index 20 of `texts` and `a` is 3. The present message reads `texts[20 + 1 + 3]`, which is index 24. The new one reads `boxTexts[3]`, which is the same record because the copy starts at index 21. I keep the vector of rectangles as it is, so each text is still measured once and not again for every pair.

After the resize, row 0 is read today at one and two places past the title, and row 6 at thirteen and fourteen places past it. In the copied box these are indices 0 and 1, and 12 and 13, so `2 * k` and `2 * k + 1` cover all seven rows without a cast. The multiple still comes before the value, and the position checks below receive the same records.

The count check needs care. Today `drawn.end() - enlargedTitle` must equal 18, which is the title plus seven rows of two, two delta texts and the close. The new check compares the size of the enlarged box with `boxTexts.size()`, which the first half has already asserted to be 17. Leaving out the title on both sides makes the two conditions equivalent. If the title is missing, today's difference is 0 and the assertion fails. The new form fails two lines earlier, at `ASSERT_NE`, and names the actual cause.

Nothing outside the tests has to change, and no new test case is needed, because the existing assertions already pin down the behaviour. What I should confirm is that both tests still build and pass with the fixture's `iconIds`. The vector copies hold only the 17 records of the box, so their cost does not matter beside painting the chart.

@@ -45,6 +45,16 @@
     std::unique_ptr<testPlotWin> chart = makeChart();
     PlotData data = weekdayData(80, 41);
     candleSticks display;
+    // The band-line icons, from the top row's to the bottom row's.
+    static constexpr std::array<int, 7> iconIds{142, 143, 141, 140, 139, 144, 138};
+
+    // The chart's title among the texts of a paint, or their end: the readout
+    // box is drawn last, so its texts are those after the title.
+    std::vector<GdiRecord>::const_iterator titleIn(const std::vector<GdiRecord>& texts) const
+    {
+        return std::find_if(texts.begin(), texts.end(),
+                            [&](const GdiRecord& r) { return r.shape.text == chart->plotTitle->content(); });
+    }
 };
 
 } // namespace
@@ -109,13 +119,12 @@
     TRecordingDC dc;
     chart->paintPlot(dc);
     const std::vector<GdiRecord> texts = dc.recordsOf(GdiShape::Text);
-    // The box is drawn last, after the title.
-    const auto title = std::find_if(texts.begin(), texts.end(),
-                                    [&](const GdiRecord& r) { return r.shape.text == chart->plotTitle->content(); });
+    const auto title = titleIn(texts);
     ASSERT_NE(title, texts.end());
-    std::vector<TRect> box;
-    for (auto it = title + 1; it != texts.end(); ++it)
-        box.push_back(textRect(*it));
+    const std::vector<GdiRecord> boxTexts(title + 1, texts.end());
+    std::vector<TRect> box; // box[i] is the place of boxTexts[i]
+    for (const GdiRecord& r : boxTexts)
+        box.push_back(textRect(r));
     ASSERT_EQ(box.size(), 7u * 2 + 2 + 1); // seven rows of two, delta, the close
     const std::vector<std::string>& axisLabels = chart->indicatorAxis->tickLabels();
     ASSERT_FALSE(axisLabels.empty());
@@ -126,17 +135,15 @@
     ASSERT_GE(labels.size(), axisLabels.size()); // a price label may read the same
     for (size_t a = 0; a < box.size(); ++a) {
         for (size_t b = a + 1; b < box.size(); ++b)
-            EXPECT_FALSE(overlap(box[a], box[b])) << texts[title - texts.begin() + 1 + a].shape.text << " and "
-                                                 << texts[title - texts.begin() + 1 + b].shape.text;
+            EXPECT_FALSE(overlap(box[a], box[b])) << boxTexts[a].shape.text << " and " << boxTexts[b].shape.text;
         for (const TRect& label : labels)
-            EXPECT_FALSE(overlap(box[a], label)) << texts[title - texts.begin() + 1 + a].shape.text;
+            EXPECT_FALSE(overlap(box[a], label)) << boxTexts[a].shape.text;
         EXPECT_GE(box[a].top, 0);
     }
     // The icons follow the window with the rows drawn beside them: each row's
     // multiple ends left of its icon and its value starts right of it, on
     // the icon's bottom line (the paint draws in the set-up's units, the
     // window's size before the resize, and scales them to the window).
-    const std::array<int, 7> iconIds{142, 143, 141, 140, 139, 144, 138}; // top to bottom
     std::vector<QRect> before;
     for (const int id : iconIds)
         before.push_back(kestrova::test::controlWidget(*chart, id)->geometry());
@@ -146,17 +153,17 @@
     TRecordingDC enlarged;
     chart->paintPlot(enlarged);
     const std::vector<GdiRecord> drawn = enlarged.recordsOf(GdiShape::Text);
-    const auto enlargedTitle = std::find_if(drawn.begin(), drawn.end(), [&](const GdiRecord& r) {
-        return r.shape.text == chart->plotTitle->content();
-    });
-    ASSERT_EQ(drawn.end() - enlargedTitle, 1 + 7 * 2 + 2 + 1);
+    const auto enlargedTitle = titleIn(drawn);
+    ASSERT_NE(enlargedTitle, drawn.end());
+    const std::vector<GdiRecord> enlargedBox(enlargedTitle + 1, drawn.end());
+    ASSERT_EQ(enlargedBox.size(), boxTexts.size()); // as many texts as before the resize
     constexpr int besideIcon = 12; // the gap between an icon and its texts, and rounding
     for (std::size_t k = 0; k < iconIds.size(); ++k) {
         const QRect icon = kestrova::test::controlWidget(*chart, iconIds[k])->geometry();
         EXPECT_NEAR(icon.left(), before[k].left() * 3 / 2, 2) << "icon " << k;
         EXPECT_NEAR(icon.top(), before[k].top() * 3 / 2, 2) << "icon " << k;
-        const GdiRecord& multiple = *(enlargedTitle + 1 + 2 * static_cast<std::ptrdiff_t>(k));
-        const GdiRecord& value = *(enlargedTitle + 2 + 2 * static_cast<std::ptrdiff_t>(k));
+        const GdiRecord& multiple = enlargedBox[2 * k];
+        const GdiRecord& value = enlargedBox[2 * k + 1];
         const int iconRight = before[k].left() + before[k].width();
         const int iconBottom = before[k].top() + before[k].height();
         SCOPED_TRACE("row " + std::to_string(k) + ": " + multiple.shape.text + " " + value.shape.text);
@@ -195,7 +202,6 @@
     ASSERT_TRUE(kestrova::test::click(*chart, 130)); // Band Readout
     chart->ShowWindow(SW_SHOW);
     QWidget* window = chart->GetHandle();
-    const std::array<int, 7> iconIds{142, 143, 141, 140, 139, 144, 138};
     window->resize(window->minimumSize());
     const QSize smallest = window->size();
     struct Case {
